The main frame repeats itself in three areas. The toolbar and the info dock are each set up with the same steps (object name, allowed areas, hidden view toggle), spelled out separately. The test for whether a bar is shown is written twice in opposite forms, once for the toggle command and once for its check mark. The close handler refuses the event in two separate branches. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay as it is, including object names, dock features and the order in which closing asks for consent.

The frame creates two movable children on demand, a `QToolBar` and a `QDockWidget`. Both get an object name, a set of allowed areas and a hidden `toggleViewAction`. The two sequences have the same purpose but are written separately, and each has its own comment explaining why the view toggle is hidden. Someone who changes how frame bars are prepared has to notice that there are two places to change.

The toggle handlers have a smaller version of the same problem. The command handler passes `widget->isHidden()` to `setVisible`, while the update handler computes `widget && !widget->isHidden()` for `state.checked`. Both depend on one definition of a shown bar, but one uses it negated and the other adds a null test. If the definition ever changed in one handler only, the check mark would disagree with what the command does.

In `closeEvent`, a refusing guard and a refusing `QueryClose` lead to the same result: `event->ignore()` followed by a return. The rule is simply that everybody must agree, yet the reader has to compare two branches to see that they do the same thing. A single condition with a single refusal says this directly.

For the bars I use a small function template in an unnamed namespace, `NewBar`, because `QToolBar` and `QDockWidget` both offer `setAllowedAreas` and `toggleViewAction` but do not inherit them from a common base. Taking a `QWidget*` and casting inside would be worse than letting the compiler resolve the calls. The areas need their own template parameter, since toolbar areas and dock areas are different Qt types. A private member function would also work, but it would have to be declared in the class, and nothing in this setup needs access to the frame's members.

I leave the parts that really differ where they are. `setMovable` and `setFloatable` belong to the toolbar, and the dock's `setFeatures` call keeps its comment about the missing close button. The calls to `addToolBar` and `addDockWidget` also stay with their callers, as does the null test that limits creation to the first call. Folding those in would require flags or callbacks and would make the shared function harder to read than the duplication it replaces.

One ordering detail changes inside the setup: the view toggle is now hidden before `setMovable`, `setFloatable` or `setFeatures` runs. This should be harmless. Changing a dock's features can affect whether its toggle action is enabled, but not whether that action is visible, and the toolbar setters do not concern the action's visibility either. In both cases the toggle is still hidden before the bar is added to the window.

For the visibility test I add `IsShown`, which accepts null and returns false for it. It deliberately keeps `isHidden` instead of switching to `isVisible`, because `isVisible` also depends on the ancestors of the widget and could give a different answer while the window itself is not on screen. Take a bar for which `isHidden()` is true. Today the command calls `setVisible(true)` and the update handler sets `checked` to false. With `IsShown` returning false, the command passes `!false`, which is again true, and `checked` is again false. When `bar()` returns null, the command still skips `setVisible`, `enabled` is false and `checked` is false.

For closing, I combine `std::all_of` over `closeGuards_` with `QueryClose()` through `&&`. Suppose there are three guards that would answer true, false and true. Today the loop asks the first two, ignores the event at the second and returns, so neither the third guard nor `QueryClose` is asked. In the new form `std::all_of` stops at the second guard with false, and `&&` then skips `QueryClose`, so the event is ignored after the same two questions. With no guards at all, `std::all_of` yields true and `QueryClose` alone decides, just as it does when the loop body never runs.

Collecting the answers in a loop with `agreed = agreed && guard()` would be another option, but it hides the early stop that the existing comment promises. The short circuit matters because a guard or `QueryClose` may prompt the user, and a second prompt after a refusal would be wrong. The comment about the first refusing guard therefore remains true and stays in place. The algorithm needs the `<algorithm>` header, which I include directly.

No caller has to change, because the signatures and the results are the same. Tests should pin down what the shared code now decides: the object names `toolBar` and `infoDock`, a `toggleViewAction` that is not visible on either bar, and the dock's restriction to the left and right areas. For the toggle, executing the command twice should flip the check mark and then restore it. For closing, a refusing guard should leave the later guards and `QueryClose` unasked, and a refusal from `QueryClose` alone should keep the window open.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "appframe/command_actions.h"
 #include "appframe/command_ids.h"
@@ -19,6 +20,28 @@
 #include "appframe/toolbar_builder.h"
 
 namespace appframe {
+
+namespace {
+
+// Makes a toolbar or dock widget owned by `frame`; the caller sets what is particular to its kind
+// and adds it to the window. The bar's own view toggle is hidden, since it would bypass the
+// frame's commands and their check marks.
+template <class Bar, class Areas>
+Bar* NewBar(QWidget* frame, const QString& name, Areas allowedAreas) {
+  auto* bar = new Bar(frame);
+  bar->setObjectName(name);
+  bar->setAllowedAreas(allowedAreas);
+  bar->toggleViewAction()->setVisible(false);
+  return bar;
+}
+
+// What the check mark of a bar's toggle command shows, and what the command flips. False also
+// for a bar that has not been created yet.
+bool IsShown(const QWidget* bar) {
+  return bar && !bar->isHidden();
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const QString& appTitle, CommandTable commands, QWidget* parent)
     : QMainWindow(parent),
@@ -41,14 +64,14 @@
   OnCommand(id, [this, bar] {
     // Flips visibility. The refresh afterwards moves the check mark at once rather than at the
     // next update pass.
-    if (QWidget* widget = bar()) widget->setVisible(widget->isHidden());
+    if (QWidget* widget = bar()) widget->setVisible(!IsShown(widget));
     UpdateCommandUI();
   });
   OnUpdate(id, [bar](CommandState& state) {
-    QWidget* widget = bar();
+    const QWidget* widget = bar();
     state.enabled = widget != nullptr;
     state.checkable = true;
-    state.checked = widget && !widget->isHidden();
+    state.checked = IsShown(widget);
   });
 }
 
@@ -56,13 +79,9 @@
 // new buttons and strip.
 void MainFrame::CreateToolBar(std::span<const int> buttons, const QImage& strip) {
   if (!toolBar_) {
-    toolBar_ = new QToolBar(this);
-    toolBar_->setObjectName(QStringLiteral("toolBar"));
-    toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
+    toolBar_ = NewBar<QToolBar>(this, QStringLiteral("toolBar"), Qt::AllToolBarAreas);
     toolBar_->setMovable(true);
     toolBar_->setFloatable(true);
-    // The bar's own hide entry would bypass the toggle command and its check mark.
-    toolBar_->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, toolBar_);
   }
   BuildToolBar(*toolBar_, buttons, strip, *actions_);
@@ -71,13 +90,10 @@
 
 void MainFrame::CreateInfoDock(QWidget* bar) {
   if (!infoDock_) {
-    infoDock_ = new QDockWidget(this);
-    infoDock_->setObjectName(QStringLiteral("infoDock"));
-    infoDock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    infoDock_ = NewBar<QDockWidget>(this, QStringLiteral("infoDock"),
+                                    Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     // No close button: nothing in the menus would bring the bar back.
     infoDock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    // The dock's own view toggle is hidden, so only the frame's commands control it.
-    infoDock_->toggleViewAction()->setVisible(false);
     addDockWidget(Qt::RightDockWidgetArea, infoDock_);
   }
   // A later call replaces the widget shown in the same dock.
@@ -98,13 +114,11 @@
 
 void MainFrame::closeEvent(QCloseEvent* event) {
   // The first guard that returns false stops the close; later guards and QueryClose are not asked.
-  for (const auto& guard : closeGuards_) {
-    if (!guard()) {
-      event->ignore();
-      return;
-    }
-  }
-  if (!QueryClose()) {
+  const bool agreed =
+      std::all_of(closeGuards_.begin(), closeGuards_.end(),
+                  [](const std::function<bool()>& guard) { return guard(); }) &&
+      QueryClose();
+  if (!agreed) {
     event->ignore();
     return;
   }
